A trends screen left open past midnight keeps showing its report as of the previous day until the data changes, a refresh is asked for or the screen is reopened. While shown, it should move on to the new day by itself within about a minute, so the charts do not silently go stale.

The constructor connects three triggers to refresh(): a ChangeFeed change set that affects the series, ChangeFeed::refreshAll, and the "RefreshAllViews" notification. Each of them stands for something that happened to the data or was asked for by other code. The series also depend on the date, because TrendsSeriesComputation computes the report range as of a given day, and nothing in the constructor reacts when that day changes.

I want the new day to become one more trigger for refresh(), not a separate reload path. refresh() already reloads only while the screen is shown, joins the requests of one event loop turn, and leaves a hidden screen to its next appearance. The obvious way to detect the day is a single-shot timer aimed at midnight. However, such a timer can fire at the wrong moment after the computer sleeps, or after the clock or time zone changes. A repeating timer that compares Date::today_DL() with the last day seen copes with all of these, and one date comparison a minute costs next to nothing. The remembered day can live in the lambda's capture, so the class needs no new member.

Take a screen opened on 2024-03-31 and left open without any data change. Today nothing calls refresh() at midnight, so on 2024-04-01 the charts still stand as of 31 March. With the timer, the first check after midnight finds 2024-04-01 unequal to 2024-03-31, remembers the new day and calls refresh(). The next check finds equal days and returns.

The comparison is for inequality, so a clock set back to an earlier day also causes a reload. If the screen appears just after midnight but before the next check, it reloads once more than necessary, which is harmless. The timer is a child of the controller and needs no cleanup in the destructor. A test should pin down that a check on the same day requests no reload; testing the day change itself probably needs control over the clock behind Date::today_DL().

@@ -1,7 +1,7 @@
 /*
  * Joins the series model, the background computation and the change notifications into one state
  * for a pane to read. A selection change goes to the model first, whose signals then call addChart
- * or removeChart to request or drop values. Changes of the data lead to a full reload, which
+ * or removeChart to request or drop values. Changed data or a new day leads to a full reload, which
  * supersedes earlier requests. Results come back later through computed, which checks their
  * generation and the current selection before storing them, so a late result cannot bring back a
  * removed series.
@@ -32,6 +32,21 @@
     connect(&ChangeFeed::shared(), &ChangeFeed::refreshAll, this, &TrendsController::refresh);
     refreshObserver_ = NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("RefreshAllViews"), [this](const NotificationCenter::Notification&) { refresh(); });
+
+    // The series are computed as of today, so a new day asks for a reload although no data changed.
+    // The day is compared every minute instead of setting one timer for midnight, which could fire
+    // at the wrong moment after the computer slept or its clock or time zone was changed.
+    constexpr int kDayCheckMsecs = 60 * 1000;
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = Date::today_DL()]() mutable {
+        const Date today = Date::today_DL();
+        if (today == day)
+            return;
+        // Remembered while hidden too, as the next appearance reloads anyway.
+        day = today;
+        refresh();
+    });
+    dayCheck->start(kDayCheckMsecs);
 }
 
 TrendsController::~TrendsController() {
